Adding a table to the Data Pad first searches the pad for free rows. On a pad that already holds many rows, this search can take long. The progress indicator is already open by then, but it shows no text and ignores Cancel. A cancel made during the search takes effect only after the title line and the first row have been written.

During a long search, the indicator should say how many rows have been searched and should respond to Cancel. A search cancelled this way should leave the pad untouched and return S_OK. Short searches should behave as they do now.

AddToDataPad opens its Progress before it calls FreeRow, so the user sees an indicator with a Cancel button from the start. FreeRow knows nothing of that Progress, though. It takes only the pad and a column count, and its loop runs over r up to kDataPadRows without a single call to the indicator. The constructor passes an empty string as the text, so until the first row of the block is done the window has a caption and nothing else.

The host interface tells the module about a cancel only as the answer to SetPercent, and today the only caller of SetPercent is RowDone. mLast starts at -1 so that the first row always reports, which makes the first finished row of the block the earliest moment at which a cancel can be noticed. By then the titles, if asked for, and that first row are already in the pad. A user who cancels because the search is slow therefore still gets a fragment of the table.

Take a pad with rows 0 to 4999 filled. FreeRow visits rows 0 to 5001 and returns 5001, the second empty row. With titles on, a cancel pressed while it is at row 2500 is ignored, the titles go to row 5001, the first block row goes to row 5002, and only then does the export stop. With the new lines the search reports when 1000, 2000, 3000, 4000 and 5000 rows are behind it. The same cancel is seen at 3000, FreeRow returns kSearchCancelled, and nothing is written.

I want the report to live in Progress, because that class already owns the indicator and the convention that true means cancelled. RowsSearched sends SetPercent(0) and then a text such as "Searched 3000 rows". I keep the bar at 0 instead of showing the share of the pad searched, because the bar measures the rows of the block and would otherwise jump back when the writing begins. RowsSearched also leaves mLast alone, so the first block row still reports and replaces the search text with its percentage. Both texts need the same widening from std::string, so that conversion moves into a small private ShowText.

Reporting on every pad row would be simpler but would add a host call to each row searched, and the host probably does noticeable work in each one. A step of 1000 rows keeps this cheap: a completely full pad has 0x100000 rows, that is 1048576, which gives 1048 reports. It also means that a pad that is free within its first 1000 rows causes no extra host call at all, so the common small export makes exactly the same calls as before. The price is that a cancel in a short search is still noticed only after the first block row.

FreeRow now has three outcomes: a row, a full pad and a cancel. The full pad is already signalled by a value just past the valid rows, so a negative constant for the cancel fits the same pattern, and a row number can never equal it. The check must come directly after the call, because the title branch tests only at < kDataPadRows, which -1 would pass.

For the result I choose S_OK, the same as for a cancel between rows. S_FALSE already means that the pad has run out of rows, and a failure code would turn the user's own decision into an error. The table view hands the result of a selected block straight back to its own caller, so a new code would travel further than this function. When the table view adds a whole table, it makes one call for the main grid and one for the fixed grid, and each call has its own indicator, so a cancel applies to one grid, as it does today.

A test should use a pad with several thousand filled rows and an indicator that answers S_FALSE to its second SetPercent. It should expect S_OK, no SetCellText call, and "Searched 1000 rows" as the only search text. A second case without a cancel should find the titles at row 5001 for 5000 filled rows. A third, with a nearly empty pad, should see no search text.

@@ -3,8 +3,9 @@
  * table bytes to a file through the host. Both exports take their rows and columns from BlockOf,
  * their title line from Title and their cells from Cell, so they differ only in where the text
  * goes and in how a "no choice" cell appears. After each row they report to a Progress, and a
- * cancel ends the loop with the rows already written left in place. File writing is separate: it
- * takes ready bytes and reports a failure in a message box.
+ * cancel ends the loop with the rows already written left in place. A long search for free rows in
+ * the Data Pad reports there too, and a cancel seen during it leaves the pad as it was. File
+ * writing is separate: it takes ready bytes and reports a failure in a message box.
  */
 #include "tableview/TableExport.h"
 
@@ -127,10 +128,21 @@
     return Ovo::String(out.c_str());
 }
 
-// Shows the progress of a row; true when the user cancelled.
+// Shows the progress of an export; each report gives true when the user cancelled.
 class Progress {
 public:
     explicit Progress(const Ovo::String& caption) : mIndicator(caption, Ovo::String()) {}
+    // The host is called once per kSearchStep rows, so a short search makes no call. The bar stays
+    // at 0, because it measures the rows of the block, and mLast is left alone so that the first
+    // of those still reports.
+    bool RowsSearched(LONG done) {
+        if (done == 0 || done % kSearchStep != 0)
+            return false;
+        if (mIndicator.SetPercent(0))
+            return true;
+        ShowText("Searched " + std::to_string(done) + " rows");
+        return false;
+    }
     // The host is called only when the whole percent changes. With 1000 rows, row 1 reports 0,
     // rows 2 to 9 return at once and row 10 reports 1, so a cancel is seen at the next change.
     bool RowDone(DWORD done, DWORD total) {
@@ -142,12 +154,18 @@
         mLast = percent;
         if (mIndicator.SetPercent(percent))
             return true;
-        const std::string digits = std::to_string(percent) + " %";
-        mIndicator.SetText(Ovo::String(std::u16string(digits.begin(), digits.end()).c_str()));
+        ShowText(std::to_string(percent) + " %");
         return false;
     }
 
 private:
+    static constexpr LONG kSearchStep = 1000;
+
+    // Plain ASCII only: each char becomes one UTF-16 unit.
+    void ShowText(const std::string& text) {
+        mIndicator.SetText(Ovo::String(std::u16string(text.begin(), text.end()).c_str()));
+    }
+
     Tarvik::ProgressIndicator mIndicator;
     // Below any real percent, so the first row reports even at 0.
     int mLast = -1;
@@ -174,13 +192,16 @@
 }
 
 // The row after the first two empty rows in a row, over the columns A to Z and those a block of
-// `columns` columns writes.
-LONG FreeRow(IDataPad& pad, LONG columns) {
+// `columns` columns writes; kSearchCancelled when the user cancels the search.
+constexpr LONG kSearchCancelled = -1;
+LONG FreeRow(IDataPad& pad, LONG columns, Progress& progress) {
     // A block wider than the usual search width must have all its columns checked, or it could
     // land on cells further right.
     const LONG searched = std::max(kDataPadSearchedColumns, columns);
     int empty = 0;
     for (LONG r = 0; r < kDataPadRows; ++r) {
+        if (progress.RowsSearched(r))
+            return kSearchCancelled;
         bool blank = true;
         for (LONG c = 0; c < searched && blank; ++c)
             blank = ReadPad(pad, r, c).IsEmpty();
@@ -245,7 +266,11 @@
         Progress progress(Ovo::String(u"Adding to Data Pad"));
         // Every column goes to the pad: a cell it refuses (a block wider than the sheet) fails the export.
         const auto columns = static_cast<LONG>(b.columns.size());
-        LONG at = FreeRow(pad, columns);
+        LONG at = FreeRow(pad, columns, progress);
+        // Nothing is written yet, not even the titles. The result is S_OK, as for a cancel between
+        // rows.
+        if (at == kSearchCancelled)
+            return S_OK;
         // On a full pad the titles are skipped, and the first row of the block then returns
         // S_FALSE.
         if (options.includeTitles && at < kDataPadRows) {
